When a selection in a text view runs over a line break, nothing shows that the newline is part of it. An empty line inside a selection gets no highlight at all, and a selection that stops just before a newline looks the same as one that includes it. Please show a selected newline as a narrow highlighted area, in the selection's colour, where its line's text ends, including on empty lines and on lines that run from right to left. Lines that merely wrap should not get one, because no newline is there to copy or delete.

The highlight of a selection is drawn line by line in `DrawSelection`. It clamps the selection to the bytes of one line, from `block.start + line.start` to `LineEndInBlock(block, lineIndex)`, and returns when `start >= end`. Otherwise it asks pango for the x ranges of those bytes and fills a rectangle for each range.

The cause lies in that clamp. A block's `end` is the offset of its paragraph's newline, so the newline byte never falls inside any line's range. However far the selection reaches, the newline is cut off by `std::min`, and nothing later in the function looks at it again.

Take the text "ab", newline, newline, "cd", which is seven bytes long if a further newline ends it, and a selection from 0 to 5. The second paragraph is empty and sits at offset 3, so `start` is 3 and `end` is 3, and the function returns without painting. The user sees "ab" highlighted, a bare gap, then "c" highlighted, although both newlines at offsets 2 and 3 are selected.

The other half of the problem is ambiguity. In the same text, a selection from 0 to 2 and one from 0 to 3 both give the range 0 to 2 on the first line, and so paint the same pixels there. Pressing Delete joins the two paragraphs in the second case and not in the first, so the picture should tell them apart.

I want a small rectangle where the line's text ends whenever the newline is selected. The condition has three parts: the line is the last of its block, the byte at the block's `end` is a newline, and that offset satisfies `selectionStart <= lineEnd && lineEnd < selectionEnd`. The second comparison is strict because the selection's end is exclusive, as the existing clamp already treats it.

With that rule, the selection from 0 to 5 gives the empty line a mark, since its `lineEnd` is 3, which is less than 5. The first line has `lineEnd` 2 and gets one after "ab". The selection from 0 to 2 gets none, because 2 is not less than 2, while the selection from 0 to 3 does. A selection of the newline alone, from 2 to 3, has an empty text range on the first line and still paints the mark.

Wrapped lines must stay as they are. A line that wraps ends where the next one starts, and no newline is there, so the test for the last line of the block excludes it. The last line of a block is not enough on its own either: a long paragraph can be cut into pieces, and the end of a piece is the start of the next one rather than a newline. That is why I also look at the byte.

`IsParagraphEnd` is close to what I need, but it also answers yes at the end of the text, where there is no newline. Using it directly would leave only the comparison with `selectionEnd` to keep a mark off the final line when everything is selected. I prefer to give `Block` a `HasNewline` test of its own and let `IsParagraphEnd` use it, so that there is one place that decides whether a newline follows. `ByteAt` gives 0 outside the text, so the test needs no separate length check.

To place the mark I need the line's right edge, which `Line` does not hold. `Lines` already asks pango for the logical rectangle and keeps only its `x`, so keeping `logical.width` as well costs no further pango call. For an empty line the width is 0, so the mark starts at the line's `x`. The extra fields add a few bytes per laid-out line, and blocks that are not laid out have no lines to carry them.

Direction matters too. In a line that runs from right to left the text ends at the left, and a mark at the right edge would sit before its first character. Pango keeps the resolved direction in the `PangoLayoutLine`, next to the `start_index` that `Lines` already reads, so I store that as a flag and put the mark to the left of `x` in that case. Asking pango for the x of the index past the line's end looks simpler, but I believe it returns the total width in either direction, so I do not want to rely on it.

For the mark's width I take a quarter of the line's height, rounded to whole pixels and at least 1. A line 16 pixels high gets a mark 4 pixels wide, which is roughly a blank at that size, and larger text gets a wider one. Measuring a real blank in the newline's font would be more exact, but it would mean more shaping for each selected line on every redraw, for a difference that hardly anyone would notice.

I considered filling the rest of the row up to the wrap width, as some editors do. With a width of 0 or less the text does not wrap, so there is no right edge to fill to, and the two modes would look different. A narrow mark works the same in both. When a line fills the whole width, the mark falls just past it, probably in the view's margin; whether the view clips there still has to be checked, but the text itself is unaffected.

The rectangles for the text and for the mark go into one cairo path and are filled once, so the seam between them cannot show a faint line if an edge is not on a whole pixel. The signature of `DrawSelection` stays as it is, because the class declaration is fixed elsewhere. The two drawing steps can live on `Line`, which is defined here, and the freeing of the pango ranges moves together with the call that allocates them. A carriage return before the newline is shaped as a blank and is highlighted as text already, so both bytes are visible, which is right since they are separate characters.

A test can draw onto an image surface with a distinctive highlight colour and look at pixels. It should pin down that an empty line inside a selection has highlighted pixels at its left, that selections from 0 to 2 and from 0 to 3 differ just after "ab", that a wrapped line gains nothing past its end, and that selecting a whole text without a final newline leaves its last line unmarked. A right-to-left paragraph deserves a case with the mark on its left. I would also check that the view redraws the line above when the selection grows over a newline; it probably does, since the selection's end moves to another line.

@@ -18,6 +18,9 @@
 // How far past an offset a layout reaches to break the line there as the whole paragraph
 // does: past the word that starts there.
 const int32 kLookahead = 256;
+// The width of the highlight of a selected newline, as a share of its line's height: about
+// that of a blank.
+const float kNewlineWidthShare = 0.25f;
 
 float FromPango(int value) {
     return float(value) / PANGO_SCALE;
@@ -39,7 +42,18 @@
     float height;
     float baseline; // relative to the line's top
     float x;
+    float width;
+    // Whether the line runs from right to left: its text then ends at its left edge.
+    bool rightToLeft;
     PangoLayoutLine* line;
+
+    // These add the highlight of a part of the line to the path of cr, the line's top being at
+    // lineTop there. The caller holds a TextLock.
+
+    // The text from start to end, offsets relative to the block.
+    void HighlightText(cairo_t* cr, float lineTop, int32 start, int32 end) const;
+    // The newline after the line, which has no glyph: a narrow area where the text ends.
+    void HighlightNewline(cairo_t* cr, float lineTop) const;
 };
 
 // The lines of a block, kept apart from it: most blocks of a long text are never laid out,
@@ -78,7 +92,28 @@
     float height = 0;
     // Set once the block is part of the laid-out prefix.
     int32 firstLine = 0;
+
+    // Whether a newline follows the block: not after a piece that another one follows, nor at
+    // the text's end.
+    bool HasNewline(const TextModel& model) const { return model.ByteAt(end) == '\n'; }
 };
+
+void TextLayout::Line::HighlightText(cairo_t* cr, float lineTop, int32 start, int32 end) const {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
+    for (int i = 0; i < count; i++) {
+        cairo_rectangle(cr, FromPango(ranges[2 * i]), lineTop,
+                        FromPango(ranges[2 * i + 1] - ranges[2 * i]), height);
+    }
+    g_free(ranges);
+}
+
+void TextLayout::Line::HighlightNewline(cairo_t* cr, float lineTop) const {
+    const float newlineWidth = std::max(std::round(height * kNewlineWidthShare), 1.0f);
+    const float left = rightToLeft ? x - newlineWidth : x + width;
+    cairo_rectangle(cr, left, lineTop, newlineWidth, height);
+}
 
 void TextLayout::LayoutDeleter::operator()(PangoLayout* layout) const {
     TextLock lock;
@@ -147,7 +182,7 @@
 }
 
 bool TextLayout::IsParagraphEnd(const Block& block) const {
-    return block.end >= fModel.Length() || fModel.ByteAt(block.end) == '\n';
+    return block.end >= fModel.Length() || block.HasNewline(fModel);
 }
 
 std::pair<size_t, size_t> TextLayout::ParagraphBlocks(int32 start, int32 end) const {
@@ -259,7 +294,8 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         lines.push_back({line->start_index, FromPango(y0), FromPango(y1 - y0),
                          FromPango(pango_layout_iter_get_baseline(iter) - y0), FromPango(logical.x),
-                         line});
+                         FromPango(logical.width),
+                         PangoDirection(line->resolved_dir) == PANGO_DIRECTION_RTL, line});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
@@ -730,23 +766,24 @@
                                int32 selectionStart, int32 selectionEnd,
                                rgb_color highlight) const {
     const Line& line = block.lines[lineIndex];
-    int32 start = std::max(selectionStart, block.start + line.start);
-    int32 end = std::min(selectionEnd, LineEndInBlock(block, lineIndex));
-    if (start >= end)
+    const int32 lineEnd = LineEndInBlock(block, lineIndex);
+    const int32 start = std::max(selectionStart, block.start + line.start);
+    const int32 end = std::min(selectionEnd, lineEnd);
+    // Only the last line of a block can have a newline after it: where a line wraps, or a long
+    // paragraph is cut into pieces, the text goes on without one.
+    const bool newlineSelected = lineIndex + 1 == block.lines.size() && block.HasNewline(fModel) &&
+                                 selectionStart <= lineEnd && lineEnd < selectionEnd;
+    if (start >= end && !newlineSelected)
         return;
-    int* ranges = nullptr;
-    int count = 0;
-    pango_layout_line_get_x_ranges(line.line, start - block.start, end - block.start, &ranges,
-                                   &count);
+    // Both parts are filled as one path, so that no seam shows between them.
     const float lineTop = top + line.top;
-    for (int i = 0; i < count; i++) {
-        cairo_rectangle(cr, FromPango(ranges[2 * i]), lineTop,
-                        FromPango(ranges[2 * i + 1] - ranges[2 * i]), line.height);
-    }
+    if (start < end)
+        line.HighlightText(cr, lineTop, start - block.start, end - block.start);
+    if (newlineSelected)
+        line.HighlightNewline(cr, lineTop);
     cairo_set_source_rgb(cr, highlight.red / 255.0, highlight.green / 255.0,
                          highlight.blue / 255.0);
     cairo_fill(cr);
-    g_free(ranges);
 }
 
 void TextLayout::Draw(cairo_t* cr, float top, float bottom, int32 selectionStart,
